FtpParseDigestReply misses digests that a server labels with the algorithm. A reply such as "250 MD5 <hex> notes.txt" or "250 MD5=<hex>" gives an empty string. A labelled CRC reply followed by a file name like 2024 gives that name back as if it were the checksum.

Please read the digest that follows a label for the algorithm asked about, spelt as its name or as the command (XSHA256, XMD5, XCRC), in any letter case. A colon or equals sign may separate the two. Replies whose first word after the code is already a digest must read as they do now.

FtpParseDigestReply takes the words of the reply's last line, checks for a three-digit code that starts with 2, and passes words[1] to DigestWord. If that gives nothing and there are more than two words, it tries words.back(). So it looks at two positions only: directly after the code, and at the end of the line. A digest anywhere between them is never examined.

A label pushes the digest into that gap. In "250 MD5 d41d8cd98f00b204e9800998ecf8427e notes.txt" the second word is "MD5", which is not hexadecimal, and the last word is "notes.txt", which is not either. The function returns "" although the digest is there. In "250 MD5=d41d8cd98f00b204e9800998ecf8427e" the label and the digest form one word of the wrong shape. That line has only two words, so the last-word attempt does not run at all.

The CRC-32 case is worse, because it can return a wrong value. The header documents that a CRC-32 written without its leading zeros is given as its eight digits, so a short hexadecimal file name passes as a checksum. For "250 CRC32 1A2B3C4D 2024" the second word fails, the last word is "2024", and the result is "00002024". The verification code compares the server's digest with ours and has a message for the case where they differ, so an intact file could probably be reported as damaged.

The simplest idea would be to scan every word and take the first one that reads as a digest. I reject it because of the same CRC-32 leniency: a file name with blanks, such as "dead letters", would supply "dead" before the real checksum is reached. A label is much stronger evidence. I only want to look at a new position when the word after the code names the algorithm that was asked for, and then only at what directly follows that name.

The order of the attempts matters. The word after the code stays first, so any reply that starts with a digest gives the result it gives today. The label comes second and the last word third. Putting the label after the last word would preserve more old results, but it would also preserve the "00002024" answer. With the label second, "250 CRC32 1A2B3C4D 2024" gives "1a2b3c4d", and both MD5 examples give "d41d8cd98f00b204e9800998ecf8427e".

For recognising the label I can reuse KindFromName, which already maps algorithm names to kinds for the HASH reply, and require that the kind it reports is the one asked for. Servers may also echo the command, so LabelIs drops one leading X and accepts "crc" for CRC-32, since XCRC carries no 32. I keep those spellings out of KindFromName itself. It serves HASH parsing as well, where the header describes the names more strictly, and widening it there would change results that nobody asked to change.

The separator can stand in several places: "MD5=<hex>", "MD5: <hex>", "MD5 = <hex>" and "MD5 =<hex>" are all plausible. LabelledDigest cuts words[1] at its first colon or equals sign and takes the part after it. If words[1] has no separator, it removes one from the front of the next word. When nothing is left after the separator, the following word is the candidate. Whichever word is chosen goes through DigestWord, so the length check and the lower-casing are the same as for an unlabelled digest.

Failure has to stay quiet. If the label belongs to another algorithm, or if what follows it is no digest of the kind, LabelledDigest returns "" and the last word is tried as before. That keeps "250 MD5 (notes.txt) = <hex>" working: "(notes.txt)" is no digest, and the digest at the end is still found. A bare "250 MD5:" has no further word, so the candidate is empty and DigestWord rejects it, because IsHex refuses an empty word. The caller has already made sure that words[1] exists, so the helper can index it safely.

One kind of reply does change meaning. If a server puts the name first and the file is called "crc32 dead", then "250 crc32 dead 12345678" now reads as a labelled "0000dead" instead of "12345678". The text alone cannot settle which reading is right. A file name that begins with exactly the algorithm asked for, followed by a word that passes as its digest, is far rarer than a labelled reply with a short hexadecimal file name, so I accept that trade.

Tests should pin down the labelled forms with and without a file name, each position of the separator, and the command spellings for at least XCRC and XSHA256 in mixed case. The "2024" reply deserves its own case, because it fails with a plausible wrong value and not with an empty string. A label of a different algorithm followed by a digest of the wrong length should still give "". Existing cases for digest-first and name-first replies guard the other two attempts. The comments in the function and at the top of the file also need to mention the label.

@@ -6,7 +6,7 @@
  * hexLower pads a copy, so hashing can go on after a digest is read. FtpDigestFile and
  * FtpDigestPath drive update over a file in 256 KiB reads. The reply parsers split text into lines
  * and blank-separated words, check the expected shape and return lowercase hex, or an empty string
- * when the text does not fit.
+ * when the text does not fit. A digest reply may also label its digest with the algorithm's name.
  */
 #include "checksum.h"
 
@@ -452,6 +452,20 @@
     return false;
 }
 
+// Whether a word in front of a digest names kind: by the algorithm's name, or by the command that
+// asked for the digest ("XSHA256", "XMD5", "XCRC"). Letter case and hyphens do not matter.
+bool LabelIs(std::string label, FtpDigestKind kind) {
+    if (label.size() > 1 && Upper(label[0]) == 'X') {
+        label.erase(0, 1);
+    }
+    // XCRC leaves out the 32. KindFromName does not take this spelling, since HASH never uses it.
+    if (kind == FtpDigestKind::Crc32 && LowerText(label) == "crc") {
+        return true;
+    }
+    FtpDigestKind named = kind;
+    return KindFromName(label, &named) && named == kind;
+}
+
 // Decimal digits only, without overflowing 64 bits.
 bool ParseUnsigned(const std::string& text, uint64_t* value) {
     // Nineteen digits are at most 9999999999999999999, below 2^64 (about 1.8e19), so the loop
@@ -485,6 +499,30 @@
     }
     // Any other length, for every kind, gives the empty string.
     return IsHex(word) && word.size() == wanted ? LowerText(word) : "";
+}
+
+// The digest that follows a label of kind in words[1], which must exist: "MD5 <hex>", or with a
+// ':' or '=' between the two, with or without blanks around it. Later words are not looked at.
+// "" when words[1] is no such label or what follows it is no digest of kind.
+std::string LabelledDigest(const std::vector<std::string>& words, FtpDigestKind kind) {
+    size_t mark = words[1].find_first_of(":=");
+    if (!LabelIs(words[1].substr(0, mark), kind)) {
+        return "";
+    }
+    std::string word;
+    size_t next = 2;
+    if (mark != std::string::npos) {
+        word = words[1].substr(mark + 1);
+    } else if (next < words.size() && (words[next][0] == ':' || words[next][0] == '=')) {
+        // The separator stands alone or at the front of the digest's word.
+        word = words[next].substr(1);
+        ++next;
+    }
+    // Nothing directly after the separator, or no separator: the digest is a word of its own.
+    if (word.empty() && next < words.size()) {
+        word = words[next];
+    }
+    return DigestWord(word, kind);
 }
 
 }  // namespace
@@ -720,7 +758,8 @@
 }
 
 std::string FtpParseDigestReply(const std::string& reply, FtpDigestKind kind) {
-    // 2xx DIGEST [NAME], or from a few servers 2xx NAME DIGEST.
+    // 2xx DIGEST [NAME], or from a few servers 2xx NAME DIGEST or 2xx LABEL DIGEST [NAME], where
+    // LABEL names the algorithm and may end in ':' or '='.
     std::vector<std::string> words = LastLineWords(reply);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The first word must be a three-digit code starting with 2, such as 213 or 250.
@@ -729,8 +768,13 @@
         return "";
     }
     std::string digest = DigestWord(words[1], kind);
-    // When the second word is no digest of kind, the last word is tried, for the NAME DIGEST
-    // order; with only two words there is nothing else to try.
+    // When the second word is no digest of kind, it may be the label of one. This comes before the
+    // last word, since a file name such as 2024 would pass for a CRC-32 without leading zeros.
+    if (digest.empty()) {
+        digest = LabelledDigest(words, kind);
+    }
+    // Without a labelled digest the last word is tried, for the NAME DIGEST order; with only two
+    // words there is nothing else to try.
     if (digest.empty() && words.size() > 2) {
         digest = DigestWord(words.back(), kind);
     }
